The fuzz entry point for LV2 host input is hard to follow. The road is a bare number compared in several places, with the last one reached only through a plain else. The input pointer and length are advanced in place, so the same two names mean different things further down. The bodies of all three roads sit inline in one long chain. Please make each road readable by name and on its own, with the host's data handled as one value. Saved inputs must keep their meaning, and every existing check must stay as strict as it is.

LLVMFuzzerTestOneInput does its work in three stages. It decodes two leading bytes, instantiates the plug-in with features that may carry a fuzzed option, and then drives the instance along one of three roads. The road is `data[0] % 3`, kept in an `int`. It is tested as `road == 2` before instantiation, and as `road == 0` and `road == 1` afterwards, and the option road falls into the final `else`. A reader has to carry the number-to-meaning table in their head across the whole function.

The second awkward idiom is the pair `data += 2; size -= 2;`. Above those two statements, `data[0]` is the road byte. Below them, in the option block, `data[0] % 24` is the option's key. Both expressions are correct, but they look alike and mean different things, and only the position relative to the two statements tells them apart. Somebody who moves a line across that point changes the input format without any complaint from the compiler.

The third problem is the length of the chain itself. The events branch builds two atom sequences, the state branch declares a local struct and a callback, and the option branch checks the buffer size that the instance settled on. They share only the descriptor, the handle, the URID table, the block length and the host's bytes. Since they are nested in one function, it takes a careful reading to confirm that they share nothing else.

I therefore introduce an `enum class Road` with the enumerators `events`, `state` and `option`, and give them the explicit values 0, 1 and 2. Those values matter: a corpus entry or a saved crash input starts with this byte, and if the numbering shifted, an old input would silently exercise a different road. The reduction stays `% 3`, so any first byte still lands on a named enumerator, and the conversion to `Road` never yields a value outside the three.

For the bytes I use `std::span<const uint8_t>`. The program's own headers already use concepts, so the code is built as C++20 and `<span>` is available. The span `hostData` covers `data + 2` with `size - 2` bytes, while `data` and `size` keep describing the whole input for the rest of the function. The early return for `size < 2` stays in front of it, so the subtraction cannot wrap. A copy into a vector would also give one value, but then restore would read from a different allocation than the fuzzer's own. With the span, the state road still hands out a pointer straight into the fuzzer's input, which is what lets a memory checker notice a read past its end.

Each road becomes a small function: `feedEvents`, `feedState` and `feedOption`. The chain turns into a `switch` over `Road`, without a `default`. That is deliberate, because compilers that warn about unhandled enumerators can then point at this `switch` when a fourth road is added, whereas today's trailing `else` would swallow it. The number 3 in the modulo would still have to be raised by hand in that case. I considered only replacing the numbers and leaving the bodies inline, but the `switch` would then need braces around each case and would be no shorter to read.

Two of the functions receive the URID table, because they map a type. Its full type is spelled out both in `mapUri` and at the local `ids`, and would now appear in two signatures as well, so I give it the alias `UriMap`. The cast inside `mapUri` and the object whose address goes into `LV2_URID_Map` then visibly name the same type, which is worth having when the pointer travels through a `void*` handle.

In the events road, the expression `outBuffer.size() * 8 - sizeof(LV2_Atom)` appears twice: once as the capacity offered to the plug-in, and once as the limit in the check after `run`. I name it `outCapacity` and use it in both places. The buffer has 64 words of 8 bytes and the atom header takes 8 bytes, so the value is 504 before and after. The comparison stays a strict greater-than followed by `abort()`.

Take an input of 18 bytes: 0x00, 0x40 and sixteen zero bytes. Under the present lines `road` is 0, `frames` is 64 and `size` becomes 16. The sequence buffer gets 2 + (16 + 7) / 8 = 4 words, and `atom.size` is the 8 bytes of the sequence body header plus 16, which is 24. Under the new lines `road` is `Road::events`, `hostData.size()` is 16, and the same formulas give 4 words and 24. The plug-in sees an identical sequence on port 6 and runs the same 64 frames.

Now take the eight bytes 0x02, 0x20, 0x05, 0x03, 0x00, 0x04, 0x00, 0x00. Today `road` is 2 and `frames` is 32, and after the pointer has moved `data[0]` is 5 and `data[1]` is 3, so the option has key 5, type 3, size 4 and a value pointing at the last four bytes of the copy. With the span, `hostData[0]` is 5, `hostData[1]` is 3 and `hostData.size() - 2` is 4, so the option is the same. I keep the copy in `optionValue` and its offset of 2, so the alignment of the value that the instance reads does not move either.

The short inputs deserve a look. With the two bytes 0x01 and 0x00, `hostData` is empty but its pointer is still `data + 2`, so the retrieve callback returns the same address and a size of 0, as it does now. With 0x02, 0x20, 0x07, only one host byte remains. The guard `hostData.size() >= 2` is false, the option array stays zeroed, and the option road still checks the buffer size and runs the block. An empty events input copies zero bytes and leaves a sequence with `atom.size` 8.

Lifetimes need the same care. The sequence buffers live in the scope of the events branch today and are gone before `d->cleanup(h)`. In `feedEvents` they are locals of the function, so they end at the same point. The struct behind the retrieve callback likewise only has to outlive the `restore` call. The audio buffers stay in the entry point and still outlive `cleanup`. The order of connecting ports 6 and 7 and then running is unchanged.

The checks are the point of this target, so I go through them once more. The output sequence must not exceed its capacity, restore may answer only `LV2_STATE_SUCCESS` or `LV2_STATE_ERR_BAD_TYPE`, and the buffer size must lie between 1 and `LV2Client::kLargestOptionBlockLength`. All three keep their conditions and still end in `abort()`. What a replay of saved inputs should pin down is that each first byte reaches the same road as before, and that the one-byte option case and the empty state case still run through to `cleanup`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,10 @@
     }
 };
 
+using UriMap = std::map<std::string, LV2_URID>;
+
 LV2_URID mapUri(LV2_URID_Map_Handle h, const char* uri) {
-    auto* ids = static_cast<std::map<std::string, LV2_URID>*>(h);
+    auto* ids = static_cast<UriMap*>(h);
     auto it = ids->find(uri);
     if (it != ids->end()) return it->second;
     return (*ids)[uri] = LV2_URID(ids->size() + 1);
@@ -68,28 +71,74 @@
     return Client::create<FuzzClient>();
 }
 
+// What byte 0 picks. The numbers belong to the input format: saved inputs rely on them.
+enum class Road { events = 0, state = 1, option = 2 };
+
+// The host's sequence: header, then exactly the fuzz bytes as body.
+void feedEvents(const LV2_Descriptor* d, LV2_Handle h, UriMap& ids, std::span<const uint8_t> hostData,
+                uint32_t frames) {
+    std::vector<uint64_t> buffer(2 + (hostData.size() + 7) / 8);
+    auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
+    seq->atom.size = uint32_t(sizeof(LV2_Atom_Sequence_Body) + hostData.size());
+    seq->atom.type = mapUri(&ids, LV2_ATOM__Sequence);
+    memcpy(seq + 1, hostData.data(), hostData.size());
+    std::vector<uint64_t> outBuffer(64);
+    const uint32_t outCapacity = uint32_t(outBuffer.size() * 8 - sizeof(LV2_Atom));
+    auto* outSeq = reinterpret_cast<LV2_Atom_Sequence*>(outBuffer.data());
+    outSeq->atom.size = outCapacity;
+    d->connect_port(h, 6, seq);  // port 5 is the latency output
+    d->connect_port(h, 7, outSeq);
+    d->run(h, frames);
+    if (outSeq->atom.size > outCapacity) abort();
+}
+
+// The fuzz bytes as the state value, read in place and typed as a string.
+void feedState(const LV2_Descriptor* d, LV2_Handle h, UriMap& ids, std::span<const uint8_t> hostData) {
+    const auto* iface = static_cast<const LV2_State_Interface*>(d->extension_data(LV2_STATE__interface));
+    struct Value {
+        std::span<const uint8_t> bytes;
+        LV2_URID type;
+    } value{hostData, mapUri(&ids, LV2_ATOM__String)};
+    auto retrieve = [](LV2_State_Handle handle, uint32_t, size_t* s, uint32_t* type,
+                       uint32_t* flags) -> const void* {
+        const auto* v = static_cast<const Value*>(handle);
+        *s = v->bytes.size();
+        *type = v->type;
+        *flags = LV2_STATE_IS_POD;
+        return v->bytes.data();
+    };
+    const LV2_State_Status status = iface->restore(h, retrieve, &value, 0, nullptr);
+    if (status != LV2_STATE_SUCCESS && status != LV2_STATE_ERR_BAD_TYPE) abort();
+}
+
+// The option itself went in at instantiation: checks what came of it.
+void feedOption(const LV2_Descriptor* d, LV2_Handle h, uint32_t frames) {
+    const int maxBuffer = static_cast<LV2Client*>(h)->getMaxBufferSize();
+    if (maxBuffer < 1 || maxBuffer > LV2Client::kLargestOptionBlockLength) abort();
+    d->run(h, frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const int road = data[0] % 3;
+    const Road road = Road(data[0] % 3);
     const uint32_t frames = data[1];
-    data += 2;
-    size -= 2;
+    const std::span<const uint8_t> hostData(data + 2, size - 2);
 
-    std::map<std::string, LV2_URID> ids;
+    UriMap ids;
     LV2_URID_Map map{&ids, mapUri};
     // Map every URI an instance asks for first, in a fixed order.
     const LV2_Descriptor* d = lv2DescriptorAt(0, makeFuzzClient);
     LV2_Feature mapFeature{LV2_URID__map, &map};
-    std::vector<uint8_t> optionValue(data, data + size);
+    std::vector<uint8_t> optionValue(hostData.begin(), hostData.end());
     LV2_Options_Option options[2] = {};
     LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
-    if (road == 2 && size >= 2) {
+    if (road == Road::option && hostData.size() >= 2) {
         // key, type and size from the input; the value is the rest.
-        options[0] = {LV2_OPTIONS_INSTANCE,   0,
-                      LV2_URID(data[0] % 24), uint32_t(size - 2),
-                      LV2_URID(data[1] % 24), optionValue.data() + 2};
+        options[0] = {LV2_OPTIONS_INSTANCE,       0,
+                      LV2_URID(hostData[0] % 24), uint32_t(hostData.size() - 2),
+                      LV2_URID(hostData[1] % 24), optionValue.data() + 2};
     }
     const LV2_Feature* features[] = {&mapFeature, &optionsFeature, nullptr};
     LV2_Handle h = d->instantiate(d, 48000.0, "/", features);
@@ -100,41 +149,10 @@
     d->connect_port(h, 3, out0.data());
     d->connect_port(h, 4, out1.data());
 
-    if (road == 0) {
-        // The host's sequence: header, then exactly the fuzz bytes as body.
-        std::vector<uint64_t> buffer(2 + (size + 7) / 8);
-        auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
-        seq->atom.size = uint32_t(sizeof(LV2_Atom_Sequence_Body) + size);
-        seq->atom.type = mapUri(&ids, LV2_ATOM__Sequence);
-        memcpy(seq + 1, data, size);
-        std::vector<uint64_t> outBuffer(64);
-        auto* outSeq = reinterpret_cast<LV2_Atom_Sequence*>(outBuffer.data());
-        outSeq->atom.size = uint32_t(outBuffer.size() * 8 - sizeof(LV2_Atom));
-        d->connect_port(h, 6, seq);  // port 5 is the latency output
-        d->connect_port(h, 7, outSeq);
-        d->run(h, frames);
-        if (outSeq->atom.size > outBuffer.size() * 8 - sizeof(LV2_Atom)) abort();
-    } else if (road == 1) {
-        const auto* iface = static_cast<const LV2_State_Interface*>(d->extension_data(LV2_STATE__interface));
-        struct Value {
-            const uint8_t* bytes;
-            size_t size;
-            LV2_URID type;
-        } value{data, size, mapUri(&ids, LV2_ATOM__String)};
-        auto retrieve = [](LV2_State_Handle handle, uint32_t, size_t* s, uint32_t* type,
-                           uint32_t* flags) -> const void* {
-            auto* v = static_cast<Value*>(handle);
-            *s = v->size;
-            *type = v->type;
-            *flags = LV2_STATE_IS_POD;
-            return v->bytes;
-        };
-        const LV2_State_Status status = iface->restore(h, retrieve, &value, 0, nullptr);
-        if (status != LV2_STATE_SUCCESS && status != LV2_STATE_ERR_BAD_TYPE) abort();
-    } else {
-        const int maxBuffer = static_cast<LV2Client*>(h)->getMaxBufferSize();
-        if (maxBuffer < 1 || maxBuffer > LV2Client::kLargestOptionBlockLength) abort();
-        d->run(h, frames);
+    switch (road) {
+        case Road::events: feedEvents(d, h, ids, hostData, frames); break;
+        case Road::state: feedState(d, h, ids, hostData); break;
+        case Road::option: feedOption(d, h, frames); break;
     }
     d->cleanup(h);
     return 0;
